Opening a modem line by its bare port name, such as "ttyS0", fails unless the working directory happens to contain that name, although ports are commonly named that way. Such a name should also be found in /dev. Names that open today must keep opening the same device.

ModemLine::open rejects an empty string and otherwise passes the device string straight to the system's open call. A string without a slash is therefore resolved against the working directory. With "/dev/ttyS0" the call reaches the port, but with "ttyS0" it looks for a file of that name wherever the program was started, normally gets ENOENT, and the caller receives nullptr as if the machine had no such port.

I want to try the string as given first and turn to /dev only when that attempt fails with ENOENT and the string contains no slash. Always putting /dev/ in front of a bare name would be shorter, but it would break a relative name that works today, for example a symbolic link to a port in the working directory. Testing for ENOENT also keeps other failures as they are: if the working directory has an entry that may not be opened, EACCES is the answer and no other device is opened in its place. Both attempts have to use the same flags, since O_NONBLOCK and O_NOCTTY matter just as much for the second one, so I keep the flags in one constant inside a helper.

With the new lines, "ttyS0" is tried in the working directory, fails with ENOENT, and is then opened as "/dev/ttyS0". "/dev/ttyS9" on a machine without that port still fails after a single attempt, because it contains a slash. A bare name missing from both places still gives a negative descriptor and so nullptr. The ModemLine should keep the string the caller passed, so device() returns "ttyS0" and not the full path; a caller that compares it with a configured name probably relies on that.

A test can pin down that a link in the working directory still opens, that an unknown bare name gives nullptr, and that an unknown path with a slash does too. The successful lookup in /dev is harder to cover, because it needs a usable terminal directly in that directory, and pseudo-terminals usually sit in /dev/pts.

@@ -31,6 +31,22 @@
     return ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0;
 }
 
+// Where a port given by its bare name is looked for.
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// Opens the device for writing, without waiting for a carrier and without making it our
+// controlling terminal. The name is taken as it stands first; a bare one ("ttyS0") that does not
+// exist there is then looked for among the system's devices. Negative when neither can be opened.
+int OpenDevice(const std::string& device) {
+    constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(device.c_str(), flags);
+    const bool bare = device.find('/') == std::string::npos;
+    if (fd >= 0 || errno != ENOENT || !bare)
+        return fd;
+    const std::string path = kDeviceDirectory + device;
+    return ::open(path.c_str(), flags);
+}
+
 // The terminal's settings with the line discipline's rewriting switched off and everything
 // else as it was: output processing (a LF sent as CR LF), echo (the modem's answer sent back to
 // it), canonical input and its special characters, and the translation of received line ends.
@@ -50,7 +66,7 @@
 std::unique_ptr<ModemLine> ModemLine::open(const std::string& device) {
     if (device.empty())
         return nullptr;
-    const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDevice(device);
     if (fd < 0)
         return nullptr;
     struct stat st {};
